The filter dialog misrepresents some of the filters it shows. A regular expression that contains "|" is cut there and listed as several conditions, so `^(tmp|cache)$` appears as two broken fragments. A regular subfolder filter is not marked as regular at all, although a regular file filter is. A mask list with a separator other than "|" is not divided at its separator. Users check here what a task really monitors, so a regular expression should appear whole on one row, both kinds of regular filter should be marked, and mask lists should be divided at their own separator.

`Fill` treats the text of each filter the same way. It calls `split(u'|', Qt::SkipEmptyParts)` on `SubDirFilter.Filter()`, and does so again on `FileFilter.Filter()` in the `fmInclude` and `fmExclude` branches. That is right for a mask list with the usual separator, where each piece is a complete condition. It is wrong for a regular expression, and `TTextFilter` can hold either kind: `Filter()` returns the expression when `Regular()` is true and the mask list otherwise.

In a regular expression, "|" separates alternatives, and those alternatives often stand inside a group. Take the subfolder expression `^(tmp|cache)$`. The present lines list two rows, `^(tmp` and `cache)$`. Neither is a valid expression, and neither is a condition that the filter ever tests. The user opens this dialog to learn what the task monitors, and here it shows something that the task does not contain.

The file side has the same fault. With the expression `\.(bak|tmp)$` in exclude mode, the list holds the heading made from "all except %s" and then the rows `\.(bak` and `tmp)$`. The note "Use filter as regular expression" shows at the same time, because `laRegular` follows `FileFilter.Regular()`. So the dialog says that the filter is a regular expression and displays it as if it were a mask list.

`Qt::SkipEmptyParts` adds a second distortion. In `a||b` the empty alternative matches every text, which makes the whole expression match everything. The present split drops that empty piece and lists `a` and `b`, which looks like a narrow filter. Dropping empty pieces is correct for masks, since the filter class ignores empty items, but it loses meaning in an expression.

The subfolder side has one more gap. Nothing in `Fill` reads `SubDirFilter.Regular()`, so the dialog gives no sign that a subfolder filter is regular. A row such as `tmp.*` can be read as a mask or as an expression, and the two readings match different names. Showing the expression whole solves only half of the problem if the user still takes it for a mask, so I want the same note under the subfolder conditions.

The third weakness is the fixed `u'|'`. `TTextFilter` has a `Separator()`, and the class divides its mask list there. With ";" as the separator, the list `*.tmp;*.bak` holds two masks, but the present lines show it as one row. I do not know of a task that uses another separator, and "|" is the default, so this case is probably rare. The correct value is available from the filter, though, and asking for it costs nothing.

I put the decision into one function, `ConditionRows`, which takes a `TTextFilter` and returns its rows. The alternative is a test of `Regular()` at each of the three split calls, but then the rule would exist three times and could drift apart again. `FileFilterRows` builds on `ConditionRows` and adds the heading row for include and exclude, so `Fill` hands a finished list to each widget. The mode switch moves there with its texts unchanged, and "All files" remains the single row for `fmOff`.

An empty text needs care. A filter that is made regular before it gets an expression has an empty one. Splitting an empty string with `Qt::SkipEmptyParts` gives no rows today, whereas returning the text as a one-element list would add a blank row. `ConditionRows` therefore returns an empty list for an empty text before it looks at the kind of filter, which keeps today's result for that case.

The second note needs a way for `Fill` to reach it. `laRegular` is a member, but another member would mean a change to the class declaration, and this correction should stay within the implementation. The constructor therefore gives the new label an object name, and `Fill` finds it with `findChild<QLabel *>`. The constructor always creates that label, so the lookup cannot come back null. The name is a single constant used in both places, which prevents a mismatch through a typing error.

Both labels come from `NewRegularNote`, so they share one translatable text, and it is the text that the file note already uses. No new wording reaches the translators. The subfolder note goes into row 2, column 1 of `dirLayout`, directly under `lbDirFilt`, because it describes those conditions and not the plain list of subfolders beside them.

`RegularNoteShown` keeps its meaning: it reads `laRegular` and so answers for the file filter alone. Letting it also report the subfolder note would change its result for a filter with a regular subfolder expression and a mask list for files. I state this in the comment above it, since the dialog now has two such notes and the name alone does not say which one is meant. `Fill` sets the visibility of both notes on every call, so filling the dialog again with a mask filter hides a note that an earlier filter had shown.

For ordinary mask lists the output does not change. `*.tmp|*.bak` with the default separator still gives the rows `*.tmp` and `*.bak`, and a stray "||" between two masks still gives no blank row. An include filter still begins with the heading made from "only %s" and an exclude filter with the one from "all except %s". An expression without "|" gives the single row that it gives today. What a caller can notice is that `DirFilters` and `FileFilters` return an expression containing "|" as one entry, and that a mask list with another separator comes back divided.

A whole expression can be wider than its list. I considered a line break after each alternative, but that would again alter what the user reads, and a break inside a group is just as misleading as the present split. A list widget scrolls sideways by default when a row is too wide, so I leave the expression as a single untouched line.

A test should fill the dialog with the regular subfolder filter `^(tmp|cache)$` and expect exactly that one entry from `DirFilters`. It should do the same for a file filter in both include and exclude mode, expecting the heading and then the whole expression. Further cases are a mask list with ";" as its separator, an empty regular expression that yields no condition row, and a second `Fill` with masks after a regular filter. The subfolder note can be checked through `findChild` with its object name and `isVisibleTo`, which also works while the dialog is not shown.

@@ -420,6 +420,54 @@
 
 // ---- TShowFilterDialog ----------------------------------------------------------------------
 
+namespace {
+
+// The object name of the note below the subfolder conditions; Fill finds the note by it.
+const QLatin1String DirRegularName("laDirRegular");
+
+// The note that a filter is a regular expression, made once for each group of the dialog.
+QLabel *NewRegularNote(QWidget *Parent)
+{
+  return new QLabel(_("Use filter as regular expression"), Parent);
+}
+
+// The conditions of a filter, one per row, divided the way the filter itself divides them.
+QStringList ConditionRows(const TTextFilter &Filter)
+{
+  const QString text = Filter.Filter();
+  // Without a text there is no condition to show; a blank row would look like one.
+  if (text.isEmpty())
+    return {};
+  // A regular expression is one condition. A "|" in it separates alternatives, often inside a
+  // group, and an empty alternative has a meaning of its own, so the expression stays whole:
+  // "^(tmp|cache)$" gives one row.
+  if (Filter.Regular())
+    return QStringList{text};
+  // A mask list is split at the filter's own separator with empty pieces dropped, as the filter
+  // ignores them. For example, "*.tmp|*.bak" with the separator "|" gives two rows.
+  return text.split(Filter.Separator(), Qt::SkipEmptyParts);
+}
+
+// The rows of the file filter list: one row when every file counts, else a heading and the
+// conditions.
+QStringList FileFilterRows(const TTextFilter &Filter)
+{
+  // The heading tells an include filter from an exclude filter; its colon is filled into the
+  // translated text.
+  switch (Filter.Mode()) {
+    case fmOff:
+      return QStringList{_("All files")};
+    case fmInclude:
+      return QStringList{TryFormat(_("only %s"), {QStringLiteral(":")})} + ConditionRows(Filter);
+    case fmExclude:
+      return QStringList{TryFormat(_("all except %s"), {QStringLiteral(":")})} +
+             ConditionRows(Filter);
+  }
+  return {};
+}
+
+}  // namespace
+
 TShowFilterDialog::TShowFilterDialog(QWidget *Parent) : QDialog(Parent)
 {
   setWindowTitle(_("Selection for subdirectories and files"));
@@ -434,12 +482,16 @@
   dirLayout->addWidget(laDirFilt, 0, 1);
   dirLayout->addWidget(lbSubDirs, 1, 0);
   dirLayout->addWidget(lbDirFilt, 1, 1);
+  // The note speaks of the subfolder conditions, so it stands directly below their list.
+  auto *laDirRegular = NewRegularNote(dirs);
+  laDirRegular->setObjectName(DirRegularName);
+  dirLayout->addWidget(laDirRegular, 2, 1);
   layout->addWidget(dirs);
   auto *files = new QGroupBox(_("Monitor all files"), this);
   auto *fileLayout = new QGridLayout(files);
   auto *laFileFilt = new QLabel(_("matching these filter conditions"), files);
   laFileExt = new QLabel(files);
-  laRegular = new QLabel(_("Use filter as regular expression"), files);
+  laRegular = NewRegularNote(files);
   lbFileFilt = new QListWidget(files);
   lbFileExt = new QListWidget(files);
   // Extensions run top to bottom and wrap into further columns when the list is full.
@@ -468,31 +520,18 @@
   lbSubDirs->clear();
   lbSubDirs->addItems(Filter.SubDirList.Items());
   lbDirFilt->clear();
-  // The filter text is split at "|" with empty pieces dropped, one condition per row. For example,
-  // "*.tmp|*.bak" gives two rows.
-  lbDirFilt->addItems(Filter.SubDirFilter.Filter().split(u'|', Qt::SkipEmptyParts));
+  lbDirFilt->addItems(ConditionRows(Filter.SubDirFilter));
+  // A row such as "tmp.*" reads as a mask or as an expression; the note tells which one it is.
+  findChild<QLabel *>(DirRegularName)->setVisible(Filter.SubDirFilter.Regular());
   laFileExt->setText(Filter.IncludeExts ? _("matching these file types")
                                         : _("not matching these file types"));
   lbFileExt->clear();
   lbFileExt->addItems(Filter.ExtList.Items());
-  // The note about regular expressions shows only for a regular file filter.
+  // The note in the files group shows only for a regular file filter, whatever the subfolder
+  // filter is.
   laRegular->setVisible(Filter.FileFilter.Regular());
   lbFileFilt->clear();
-  switch (Filter.FileFilter.Mode()) {
-    case fmOff:
-      lbFileFilt->addItem(_("All files"));
-      break;
-    case fmInclude:
-      // A heading row, with the colon filled into the translated text, comes before the conditions
-      // of an include or exclude filter.
-      lbFileFilt->addItem(TryFormat(_("only %s"), {QStringLiteral(":")}));
-      lbFileFilt->addItems(Filter.FileFilter.Filter().split(u'|', Qt::SkipEmptyParts));
-      break;
-    case fmExclude:
-      lbFileFilt->addItem(TryFormat(_("all except %s"), {QStringLiteral(":")}));
-      lbFileFilt->addItems(Filter.FileFilter.Filter().split(u'|', Qt::SkipEmptyParts));
-      break;
-  }
+  lbFileFilt->addItems(FileFilterRows(Filter.FileFilter));
 }
 
 namespace {
@@ -511,6 +550,7 @@
 QString TShowFilterDialog::SubDirsCaption() const { return laSubDirs->text(); }
 QString TShowFilterDialog::DirFilterCaption() const { return laDirFilt->text(); }
 QString TShowFilterDialog::FileExtCaption() const { return laFileExt->text(); }
+// This is the note on the file filter; the one on the subfolder filter does not count here.
 // isVisibleTo gives the right answer also while the dialog is not shown.
 bool TShowFilterDialog::RegularNoteShown() const { return laRegular->isVisibleTo(this); }
 QStringList TShowFilterDialog::SubDirs() const { return ListItems(lbSubDirs); }
